In the import dialog, ticking "Første linie er overskrift" does not reliably hold. If the file's first line is itself made of numbers, ticking the box makes it a heading. Changing the separator, decimal mark or encoding afterwards can then turn that line back into a measurement, although the box is still ticked. The outcome depends on the order in which the choices are made, so wrong values can end up in the table. A ticked box should give the same heading lines for the same settings, however the user arrived at them, including after unticking and ticking it again.

The fault is in how `Valg()` translates the heading box. Unchecked gives `THovedValg::Nej`, which is fine. Checked gives `THovedValg::Auto` when `resultat_.HovedLinier` is above 0 and `THovedValg::Ja` otherwise. But `resultat_` holds the previous read, made with whatever the boxes said at that time. The meaning of a ticked box therefore depends on history, although the user only sees its current state.

Take a file with the lines "10;20", "1;2" and "3;4", where the first line is really a heading. Automatic detection presumably finds no heading there, because the first line consists of numbers, so `HovedLinier` is 0. When the user ticks the box, `Valg()` sees 0 and asks for `Ja`, which should give `HovedLinier` 1 and two rows of values. If the user then changes the encoding, `Valg()` sees 1 and asks for `Auto`. The reader again finds 0 heading lines, and "10;20" becomes a third measurement while the box is still ticked. One more change would select `Ja` again, so the result alternates.

The opposite case is a file with "t;x", "s;m" and "1;2". Here detection should find two heading lines, names and units. Unticking the box reads with `Nej`, which leaves `HovedLinier` at 0. Ticking it again therefore sends `Ja` instead of the `Auto` that found both lines. `Ja` probably covers only the first line, since the present comment speaks of keeping the lines found and "at least one". In that case the units row is left among the values, and ticking the box again does not bring back what the dialog first showed.

The intent in that comment is right: use the heading lines that are found above the numbers, and at least one. What is wrong is answering "were any found?" from an earlier result. That question has to be put to the text with the settings that apply now. So I let `Valg()` return plain `Ja` or `Nej` from the checkbox, and put the rule into a small function, `LaesMedHoved`, that does the reading. For `Ja` it first reads with `Auto` and keeps that result if it has heading lines. Only otherwise does it read with `Ja`. In the first example, every read with the box ticked ends in `Ja` and two rows. In the second, ticking again ends in `Auto` and two heading lines.

I could instead remember the number of heading lines from the first read. That would need another member in the class, and the number would be stale as soon as a different separator or decimal mark changes which lines count as numbers. Always sending `Ja` would be simpler still, but it would probably lose the units row on any change of setting. Asking the reader again needs no stored state.

The first read must keep behaving as it does. `Laes(true)` uses a default `TImportValg`, whose `Hoved` is `Auto`, and `LaesMedHoved` passes `Auto` and `Nej` straight to `LaesDataTekst`. Detection can therefore still report no heading at all.

The price is a second read of the text when the box is ticked and no heading is found. I accept that, since it happens once per change the user makes. When `Besked` is set, the text is far too large to be a table, so I return that result without a second attempt. One visible difference follows from the rule: if a new separator makes detection find nothing while the box is ticked, the first line is now treated as the heading at once, instead of only after the next change.

A test should tick the box for the first example, change `TegnsaetComboBox` there and back, and expect `HovedLinier` 1 and `Data.Raekker` 2 after each step. A second test should untick and tick the box for the names-and-units file and expect the same `HovedLinier` as when the dialog opened. Both can read these values through `Resultat()`. I also want a check that a purely numeric file still opens with the box unticked.

@@ -40,6 +40,22 @@
 // Both sides of the name match in VisForhaandsvisning go through this, so column headings and
 // variable names compare after the same FjernMellemrum and SmaaBogstaver steps.
 std::string SmaaUdenMellemrum(const std::string& s) { return SmaaBogstaver(FjernMellemrum(s)); }
+
+// Reads the file with the heading choice of the check box. Ja stands for a checked box: the lines
+// the reader itself finds above the numbers (names, units, logger notes) are the heading, and only
+// where it finds none is it told that there is one. This is settled from bytes and valg alone,
+// not from an earlier read, so the same choices give the same heading lines. Auto and Nej go to
+// the reader as they are.
+TImportResultat LaesMedHoved(const std::string& bytes, const TImportValg& valg) {
+    if (valg.Hoved != THovedValg::Ja) return LaesDataTekst(bytes, valg);
+    TImportValg fundet = valg;
+    fundet.Hoved = THovedValg::Auto;
+    TImportResultat r = LaesDataTekst(bytes, fundet);
+    // A text too large to be a table gives a message and no lines; a second read would not help.
+    if (r.HovedLinier > 0 || !r.Besked.empty()) return r;
+    // E.g. a first line of numbers only, which the user says is a heading.
+    return LaesDataTekst(bytes, valg);
+}
 
 }  // namespace
 
@@ -108,7 +124,8 @@
     // choices it sets from the detection do not start a second read.
     Laes(true);
     // Any change of separator, decimal mark, encoding or heading choice reads the whole file again
-    // with the new settings.
+    // with the new settings. What is read follows from the settings shown, not from the order in
+    // which they were changed.
     auto igen = [this] {
         if (!opdaterer_) Laes(false);
     };
@@ -125,9 +142,9 @@
     v.Separator = Separatorer[SeparatorComboBox->currentIndex()];
     v.DecimalTegn = DecimalTegn[DecimalTegnComboBox->currentIndex()];
     v.Tegnsaet = TegnsaetComboBox->currentIndex() == 0 ? TTegnsaetValg::Utf8 : TTegnsaetValg::Windows1252;
-    // Checked keeps the lines found above the numbers (names and a units row); at least one.
-    v.Hoved = OverskriftCheckBox->isChecked() ? (resultat_.HovedLinier > 0 ? THovedValg::Auto : THovedValg::Ja)
-                                              : THovedValg::Nej;
+    // Only what the box says, whatever the last read found: LaesMedHoved keeps the lines found above
+    // the numbers (names and a units row) for a checked box; at least one.
+    v.Hoved = OverskriftCheckBox->isChecked() ? THovedValg::Ja : THovedValg::Nej;
     return v;
 }
 
@@ -144,7 +161,9 @@
         // variables.
         valg.Inddatavariabler = std::min(p_.Tabeller[tabel_].AntalInddata, MaksVariable);
     }
-    resultat_ = LaesDataTekst(bytes_, valg);
+    // Hoved is Auto on the first read, so the reader may then find that there is no heading; later
+    // it is Ja or Nej from the check box.
+    resultat_ = LaesMedHoved(bytes_, valg);
     // Set while the boxes are filled from the result, so their change signals cannot start a
     // nested read.
     opdaterer_ = true;
